In DlgGOLegend::accept(), the pre-data plot flag is compared, written to both legends and accepted by its own block, although the dragging and clipping flags already share one path for this. Handle the three flags the same way, so that their rules cannot drift apart. The dialog's results must stay as they are.

The flag lambda compares a flag of legendTemplate with the wanted value, returns if they are equal, and otherwise writes the template and the shown legend and raises changes. Dragging and clipping go through it. postData does not: its block tests whether preDataPlotCheck equals the stored flag, inverts the flag, copies it to shown if there is one, and then calls RDialog::accept() and returns. These are the same steps in another form, plus a second exit that duplicates the changes > 0 test right below it.

The box means the opposite of postData, so the wanted value is simply !form.preDataPlotCheck->isChecked(). For two bools, "box equals flag" is the same condition as "flag differs from the negated box", so the lambda detects exactly the same switches. Take postData true and the box ticked: today true == true, the flag becomes false and the dialog accepts at once. With the lambda the wanted value is false, which differs from true, so false is stored, changes goes up and the final test accepts. With postData true and the box unticked, today's comparison is false and nothing is written; the lambda gets true, finds it equal and returns.

The early return can go because nothing but the changes > 0 test follows it, and a switched flag has just made that count positive. I also considered keeping the block and only dropping its return, but that would leave the comparison and the double write duplicated. I make the lambda's parameter a member pointer of RLegend, the type of both objects it is applied to. A pointer to a base class member converts to that implicitly, so it does not matter which class in the hierarchy declares each flag.

The order of the writes stays dragging, clipping, postData, and a missing shown legend is still covered by the lambda's own test. A test should switch only the pre-data box, in both directions, and expect an accepted dialog with the flag inverted in the template and in the shown legend. It should also press OK with nothing changed and expect a rejected dialog.

@@ -233,10 +233,10 @@
         ++changes;
     }
 
-    // The pointer to member lets one function serve several flags. The template decides whether
+    // The pointer to member lets one function serve all three flags. The template decides whether
     // there is a change; the shown legend is written only when the template's flag changes, even
     // if its own differed before.
-    const auto flag = [&](bool RGObject::*member, bool value) {
+    const auto flag = [&](bool RLegend::*member, bool value) {
         if (legendTemplate->*member == value)
             return;
         legendTemplate->*member = value;
@@ -244,19 +244,10 @@
             shown->*member = value;
         ++changes;
     };
-    flag(&RGObject::dragging, form.draggingCheck->isChecked());
-    flag(&RGObject::clipping, form.clipCheck->isChecked());
-    // The box began as the opposite of postData, so equality means the user switched it. With
-    // postData true the box starts unticked; ticking it gives true == true, and the flag turns
-    // false.
-    if (form.preDataPlotCheck->isChecked() == legendTemplate->postData) {
-        legendTemplate->postData = !legendTemplate->postData;
-        if (shown)
-            shown->postData = legendTemplate->postData;
-        // The switch is a change in itself, so the dialog is accepted whatever the count says.
-        RDialog::accept();
-        return;
-    }
+    flag(&RLegend::dragging, form.draggingCheck->isChecked());
+    flag(&RLegend::clipping, form.clipCheck->isChecked());
+    // The box says the opposite of the flag: ticked means postData is to be false.
+    flag(&RLegend::postData, !form.preDataPlotCheck->isChecked());
     // OK without a change ends like Cancel, so the caller can tell that nothing was written.
     if (changes > 0)
         RDialog::accept();
